A repeated or skipped place in the window's tab order compiles without complaint today, and keyboard navigation can suffer unnoticed. The build should stop unless the controls other than lines take the places from 0 up, each exactly once. The window itself must not change.

The static assertions compare the control table with the control enumerations of the window logic, so they catch a forgotten or doubled row. They do not check the tab order. Each `ControlRow` carries a `tab` value, which its declaration describes as the place in the tab order, with -1 for lines. These numbers are typed by hand, so it is easy to add a control and reuse a number, or to remove one and leave a hole. The main window probably derives keyboard focus order from them, so such a slip would show up only when somebody tabs through the window.

The natural place for the check is beside `static_assert(EachArrayComplete())`, because the table is a compile-time constant and the build already stops there for other mistakes in it. A runtime test could do the same, but it would report the mistake later. The check first counts the rows whose `kind` is not `Line`, then requires exactly one such row for each place from 0 up to one less than that count. Because the limit comes from the table itself, nobody has to maintain a separate total when a control is added.

Take three controls with the tab values 0, 1 and 1. They compile today. Under the new check, place 1 has two rows, so the function returns false and the build stops. With 0, 1 and 3, place 2 has no row, and the result is again false. With 2, 0 and 1 every place has one row and the build goes on, so rows may still stand in a different order from their tab places.

A control given -1 by mistake also fails, because it raises the count without filling a place. Lines are left out of both counts, so a line that wrongly carries a number cannot hide a missing place. The check cannot judge whether the order is sensible, only that it is complete and unambiguous. Nothing changes at run time, and the assertion itself pins the rule down, so no separate test is needed. The opening comment describes what the assertions cover, so it has to mention the tab order too.

@@ -2,7 +2,8 @@
  * Holds the window's controls as one compile-time table and converts lengths between twips and
  * pixels. Small constexpr helpers fill in the columns that rows of the same sort share, and static
  * assertions compare the table with the control enumerations of the window logic, so that a
- * forgotten or doubled row stops the build. At run time Controls() hands out the rows,
+ * forgotten or doubled row stops the build. A further assertion does the same for a repeated or
+ * skipped place in the tab order. At run time Controls() hands out the rows,
  * ObjectName() forms the name of a row's widget, and ToPixels() turns the row's twips into a
  * rectangle by way of TwipsToPixels(). The table is constant, so these functions share no changing
  * state and need no order of calls.
@@ -170,6 +171,26 @@
 }
 static_assert(EachArrayComplete());
 
+// The controls other than lines take the tab places from 0 up, each place once. The rows
+// themselves may stand in another order.
+constexpr bool TabOrderComplete() {
+    int places = 0;
+    for (const ControlRow& control : kControls) {
+        places += control.kind != Line ? 1 : 0;
+    }
+    for (int place = 0; place < places; ++place) {
+        int rows = 0;
+        for (const ControlRow& control : kControls) {
+            rows += (control.kind != Line && control.tab == place) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabOrderComplete());
+
 }  // namespace
 
 // The span refers to the constant table and stays valid for the whole run. Its order is not the
